The database benchmark does integer arithmetic that does not hold for the row counts it runs with. At the default 1,000,000 rows, computing a row's text overflows `int`, so the stored values are undefined and may carry a stray minus sign. The data sums also depend on the width of `long`. The row and cache arguments are taken on trust: `1e6` runs one row, and `0` rows breaks the run.

Stored texts should follow their formula for any `int` key, and sums should be 64-bit. An unusable row or cache argument should end the run with a clear message and status 1.

The benchmark only means something if both engines store well-defined data and the row count is the one the user asked for. Neither holds today. The common cause is integer handling around the row count: a product computed in `int`, sums kept in `long`, and arguments read with `std::atoi`, which cannot report a bad number.

The most serious case needs no arguments at all. `payload` computes `k * 7919 % 1000003` with `k` as an `int`, so the multiplication happens in 32 bits before the remainder is taken. The largest key whose product still fits is 271181, which gives 2147482339. From 271182 on, the product exceeds `INT_MAX`, and signed overflow is undefined behaviour. The default is 1000000 rows, so most keys of a plain run are past that point.

Take `k = 300000`. The true product is 2375700000, and its remainder modulo 1000003 is 692875, so the text should be `value-692875`. On a build where the product wraps, it becomes -1919267296, the remainder is -261539, and the row stores `value--261539`. That text is one character longer than it should be and contradicts the formula in the comment. For `k = 3` both computations give `value-23757`, which explains why the example in the comment looks right.

Widening `k` to `int64_t` before the multiplication is enough. The product of any `int` key and 7919 is far inside 64 bits, and for the keys used here, which start at 0, the remainder lies between 0 and 1000002. I prefer this to a different formula or a smaller multiplier, because every key whose product already fits keeps exactly the text it has now. `std::to_string` has an overload for the 64-bit result, so the function keeps its shape.

The final sum comparison does not catch this. Both engines get their text from the same function, so they can agree on a wrong value. The texts and their lengths do change for large keys, however, so the file size and timings of a large run may shift slightly. Figures taken before and after should not be compared too finely.

The sums have a similar weakness. `sumA` and `sumB` are `long` and are passed to the two run functions as `long&`. The keys of a single scan over 1000000 rows already add up to 499999500000, which does not fit where `long` has 32 bits. Where `long` has 64 bits nothing changes. I make both reference parameters and both variables `int64_t`, since a `long` variable cannot bind to an `int64_t&` on a platform where the types differ. The engine's `Value` already holds integers as `int64_t`, so this type also matches the data.

Then there are the arguments. `std::atoi` stops at the first character it does not understand, so `1e6` and `1,000,000` both become 1, and the benchmark measures one row. Text such as `abc` becomes 0. With 0 rows, `rng() % unsigned(rows)` divides by zero while the probes are drawn. A negative count converted by `size_t(rows)` asks the vector for an enormous size. A count too large for `int` is outside what `atoi` defines.

I replace `atoi` with one small function, `countArgument`, used for both numbers. It reads with `std::strtoll`, requires the number to reach the end of the text, and accepts values from 1 up to a limit given by the caller. A separate errno test is unnecessary, because on overflow `strtoll` returns the largest or smallest `long long`, and the bounds reject both. Empty text yields 0, which the lower bound rejects. Clamping a bad value to something usable would be shorter, but the user would again get figures for a run they did not ask for.

The row limit is `INT_MAX`, because keys are stored as `int`. The cache limit needs more thought. SQLite receives the cache size in KiB as a signed 32-bit setting, so the argument in MiB may be at most `INT_MAX / 1024`, which is 2097151. The shift by 20 must also fit `size_t`, so on a 32-bit host the smaller limit `SIZE_MAX >> 20` applies, and `std::min` picks between them. The lower bound of 1 matters here too: the pager never goes below 16 pages, while SQLite probably treats a size of 0 differently, so the two caches would no longer match.

With the new reading, `200000` still gives 200000 rows and `32` still gives a cache of `32 << 20` bytes. Leading blanks and a plus sign are still accepted, since `strtoll` skips them as `atoi` does. `1e6`, `0`, `-5` and `32MB` each print which argument is wrong, the permitted range and the text received, followed by the usage line. The run then exits with status 1, the same status `check` uses. `32MB` used to pass as 32; rejecting it is deliberate, because the same leniency is what turns `1e6` into one row.

The order in `main` matters as well. Both numbers are read before the vectors are filled and before either run function is called, so a mistyped argument leaves no database file behind. Once `rows` is known to be at least 1, the remainder that draws the probes is always defined, and I say so in the comment there. The sequence of random draws is untouched, so a valid row count gets the same shuffle and probes.

This program is its own check, so I would verify it by running it. A run with 300001 rows or more reaches the key from the example, and reading that row back should give `value-692875`. A build with the undefined-behaviour sanitizer should stay quiet about the multiplication at the default count. For the arguments, I would try 1 as the smallest valid row count, then `0`, `-5`, `1e6` and empty text as rejected ones, and 2097151 and 2097152 on either side of the cache limit on a 64-bit host.

@@ -7,10 +7,15 @@
 // takes no locks). SQLite runs the lookups and the scan inside one read
 // transaction, as this engine reads without any per-statement work.
 // Usage: database_bench [folder for the files] [rows] [cache MiB]
+// Rows and cache MiB are whole decimal numbers of at least 1, written
+// without separators, exponent or unit; any other text ends the run with
+// status 1 before a file is made.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,7 +41,9 @@
 
 // Both engines store this text for each key, so scan and lookup sums agree. Example: k = 3 gives 3
 // * 7919 = 23757, so the value is "value-23757".
-std::string payload(int k) { return "value-" + std::to_string(k * 7919 % 1000003); }
+// The product is taken in 64 bits, because it passes INT_MAX from k = 271182 on, well inside the
+// default row count. Example: k = 300000 gives 2375700000, so the value is "value-692875".
+std::string payload(int k) { return "value-" + std::to_string(int64_t{k} * 7919 % 1000003); }
 
 // Exits at once with status 1, so a failing run leaves its database file behind.
 void check(bool ok, const char* what) {
@@ -44,6 +51,26 @@
         std::fprintf(stderr, "failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// Largest cache argument. SQLite takes the size in KiB as a signed 32-bit number, and the size in
+// bytes must fit size_t, which is the smaller limit on a 32-bit host.
+constexpr int kMaxCacheMiB = int(std::min<uint64_t>(INT_MAX / 1024, SIZE_MAX >> 20));
+
+// Reads a command-line number from 1 to `max`. The whole text must be the number: stopping at the
+// first other character would make one row of "1e6" and none of "abc". Text that does not qualify
+// ends the run with status 1.
+int countArgument(const char* text, int max, const char* what) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest or smallest value, and empty text
+    // as 0; the bounds below refuse all three.
+    long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max, text);
+        std::fprintf(stderr, "usage: database_bench [folder for the files] [rows] [cache MiB]\n");
+        std::exit(1);
+    }
+    return int(n);
 }
 
 struct Times {
@@ -63,8 +90,9 @@
 }
 
 // Builds a fresh file and table, then times the inserts, probes and scan in turn. Each phase adds
-// what it reads to `sum`, which main compares with SQLite's.
-Times runEngine(const std::string& path, const std::vector<int>& keys, const std::vector<int>& probes, long& sum) {
+// what it reads to `sum`, which main compares with SQLite's. The sum has 64 bits on every host: the
+// keys of one scan over 1,000,000 rows alone add up to 499,999,500,000.
+Times runEngine(const std::string& path, const std::vector<int>& keys, const std::vector<int>& probes, int64_t& sum) {
     Times t;
     PosixVfs vfs;
     vfs.remove(path);
@@ -126,7 +154,7 @@
 
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
 
-Times runSqlite(const std::string& path, const std::vector<int>& keys, const std::vector<int>& probes, long& sum) {
+Times runSqlite(const std::string& path, const std::vector<int>& keys, const std::vector<int>& probes, int64_t& sum) {
     Times t;
     // Deleting first lets page_size apply, since SQLite fixes the page size when the database is
     // created.
@@ -210,9 +238,11 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
-    int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // Both numbers are checked here, before any work starts. Keys are ints, which sets the limit
+    // for the rows.
+    int rows = argc > 2 ? countArgument(argv[2], INT_MAX, "rows") : 1000000;
     // The argument is in MiB, so 32 becomes 32 << 20 bytes.
-    if (argc > 3) kCacheBytes = size_t(std::atoi(argv[3])) << 20;
+    if (argc > 3) kCacheBytes = size_t(countArgument(argv[3], kMaxCacheMiB, "cache MiB")) << 20;
     std::vector<int> sequential(size_t(rows), 0), shuffled;
     for (int i = 0; i < rows; ++i) sequential[size_t(i)] = i;
     shuffled = sequential;
@@ -220,12 +250,13 @@
     std::mt19937 rng(12345);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     std::vector<int> probes(kLookups);
-    // Probes are drawn after the shuffle from the same generator, each in [0, rows).
+    // Probes are drawn after the shuffle from the same generator, each in [0, rows). There is at
+    // least one row, so the remainder is always defined.
     for (int& p : probes) p = int(rng() % unsigned(rows));
 
     std::printf("%d rows, 8192-byte pages, %zu MiB cache, rollback journal synced at commit\n", rows,
                 kCacheBytes >> 20);
-    long sumA = 0, sumB = 0;
+    int64_t sumA = 0, sumB = 0;
     // VX_BENCH_ONLY=engine skips SQLite (for profiling).
     const char* only = std::getenv("VX_BENCH_ONLY");
     bool engineOnly = only && std::string(only) == "engine";
